In sprite mode, strip boxes and line edits break down when they are drawn smaller than their own borders. The corners or ends keep their full size, so they overlap and stick out of the rectangle, and the stretched pieces between them get a negative scale. The nine-patch used for push buttons already shrinks its borders in this case. Strip boxes should do the same on both axes, and line edits across their width, so that a squeezed widget stays inside that extent. Pieces with no room left should not be drawn. Widgets with enough room must look as they do today.

The problem is in the arithmetic of `drawStripBox` and `drawLineEditStrip`. Both take the natural frame sizes of the border strips, subtract them from the requested size and treat the difference as the room for the stretched pieces. Neither asks whether that difference is positive. As long as the box is larger than its borders this is right. Below that size, the positions and scales stop making sense.

In `drawStripBox` the top and bottom pieces are stretched by `(w - 2 * ew) / ew`, the sides by `(h - 2 * eh) / sh`, and the centre by the matching inner sizes over its own frame size. Each of these goes negative once the box is narrower or lower than two borders. What the atlas makes of a negative scale I have not checked. It is probably a mirrored quad that runs back over the border, and it is certainly not something this function should ask for.

The corners have a second problem. They are drawn at natural size, with the right ones at `x + w - ew`. When `w` is less than `2 * ew` the left and right corners overlap, and when `w` is less than `ew` the right one starts left of the box and the left one ends beyond its right side. The same happens vertically with `eh`. So clamping the stretch to zero would not be enough, because the corners would still leave the rectangle.

`drawLineEditStrip` has the same fault on one axis. Its middle is scaled by `(w - lw - rw)` over the middle frame's width, and its right end sits at `x + w - rw`. Its height is deliberately not stretched, and `size.height` plays no part in it. I leave that rule alone, so only the width needs fitting there.

The program already has an answer to the same question. `drawNinePatch` is documented to shrink opposite insets in proportion when the target is smaller than both together, and to leave out pieces of zero width or height. A push button uses that path when its patch is usable and otherwise falls back to `drawStripBox`, so at present one small button can follow two different rules depending on which strips loaded. Giving the strips the nine-patch rule removes that difference.

I considered clipping to the rectangle with the renderer's clip functions instead. That would keep everything inside, but it would cut corners off rather than show a complete border, and the negative scales would still be passed down. Building a `NinePatch` from the strips does not work either: that structure describes one rectangular region of a texture, while the box comes from separate strips with frames for the edges, sides and centre.

So I compute one factor per axis. `borderScale` takes the available length and the total natural length of the borders along it. It returns 1 when they fit, and otherwise the length divided by that total. A negative length counts as 0. When the borders have no length, it returns 1 as well, which avoids dividing zero by zero for a box whose border strips are missing.

Horizontally a strip box has two kinds of border, the corners and the sides, and their frames may differ in width. Fitting each on its own could shrink the corners while the sides keep their full thickness, and the border would no longer line up. I therefore take the factor from the wider of the two and apply it to both `ew` and `sw`. Vertically only `eh` matters, because the sides and the centre both start below the top edge and end above the bottom one.

Once `ew`, `eh` and `sw` hold fitted lengths, the position formulas stay as they are. What changes is how a piece is passed on: I describe it by the rectangle it should cover, and `drawStretched` divides that by the frame size to get the scales. This also handles the cross axis. A top edge in a box that is too low has to become lower together with its corners, and a fixed vertical scale of 1 could not express that.

Take edge frames of 12 by 12, side frames 12 wide and 20 high, a centre frame of 20 by 20, and a box of 18 by 40. Today the top edge gets a horizontal scale of (18 - 24) / 12 = -0.5 and the centre gets -6 / 20 = -0.3. The right corners start at `x + 6`, so they cover half of the left ones. With the new lines the horizontal factor is 18 / 24 = 0.75 and the vertical one is 1. Each corner is 9 wide and 12 high, the right ones start at `x + 9`, and the sides are 9 wide with a vertical scale of 16 / 20 = 0.8. No width is left for the middle edges or the centre, so they are not drawn.

For a line edit 6 wide with ends of 5 and 3, the present middle starts at `x + 5` with a width of -2 and the right end starts at `x + 3`, inside the left one. With the factor 0.75 the ends become 3.75 and 2.25 wide. The right end starts at `x + 3.75`, exactly where the left one stops, and the middle has no room. If one end is missing, its width is 0 and the other end shrinks only when it is wider than the whole line edit.

Rounding needs some care. Two scaled borders may add up to slightly less than the length in `float`, which would leave a sliver between them. Pieces under a hundredth of a pixel in either direction are therefore skipped, and the same test catches zero and negative lengths. The consequence for a box that fits its borders exactly is that the zero-sized pieces it requests today are no longer requested. Nothing visible is lost, but a stand-in that counts calls would notice.

For a box with room, the results should match today's. The factor is 1, the fitted lengths equal the natural ones, and dividing a frame's own length by itself gives exactly 1. With the same strips at 100 by 40, the top edge still gets 76 / 12 and the centre 76 / 20 by 16 / 20. `drawFixed` keeps calling the `drawSpriteFrame` overload without scales for corners and ends at natural size, so code that overrides that overload still receives them. The drawing order stays too, with the corners last. The helpers are free functions in this file that use only the public `drawSpriteFrame`, so `Skin` itself does not change.

A test can replace the frame sizes and record the draws, because those operations are virtual. It should pin the 18 by 40 box and the 6 wide line edit above, a box too small on both axes, and one whose side frames are wider than its corners. It should also cover an empty box, which must draw nothing when its border strips are present, and a roomy box that gives the same pieces in the same order as now. For strip boxes the general property is that every piece has positive scales and lies inside the rectangle, up to rounding. For line edits that holds horizontally only.

@@ -15,9 +15,56 @@
 
 constexpr Color kWhite{0xff, 0xff, 0xff, 0xff};
 
+// A piece shorter than this, in pixels, is not drawn: it is at most what rounding leaves between two
+// borders that fill the whole length.
+constexpr float kMinPieceLength = 0.01f;
+
+// The rectangle one piece of a strip box or line edit covers, in pixels.
+struct PieceArea {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
 // A frame index in 64 bits, clamped into int32: the atlas clamps it into the strip in any case.
 int frameIndex(std::int64_t frame) {
     return detail::clampToInt(frame);
+}
+
+// The factor that fits two opposite borders, `borders` long together, into `length`: 1 when there is
+// room for both, else the share of their natural size that they keep. Borders of 12 + 12 in a length
+// of 18 give 0.75. This is the rule drawNinePatch() follows for its insets.
+float borderScale(float length, float borders) {
+    // Without borders there is nothing to shrink, and nothing to divide by.
+    if (borders <= 0 || borders <= length) return 1;
+    return std::max(length, 0.0f) / borders;
+}
+
+bool hasRoom(const PieceArea& area) {
+    return area.width >= kMinPieceLength && area.height >= kMinPieceLength;
+}
+
+// Draws a frame over the area; nothing when the area has no room. The scale is the area's size divided
+// by the frame size: 80 pixels covered by a frame 20 wide give 80 / 20 = 4. Neither side of frameSize
+// may be 0.
+void drawStretched(const Skin& skin, IRenderer& renderer, int strip, int frame, Size frameSize,
+                   const PieceArea& area) {
+    if (!hasRoom(area)) return;
+    skin.drawSpriteFrame(renderer, strip, frame, area.x, area.y,
+                         area.width / static_cast<float>(frameSize.width),
+                         area.height / static_cast<float>(frameSize.height));
+}
+
+// The same for a corner or an end, which is drawn without scaling unless it had to shrink.
+void drawFixed(const Skin& skin, IRenderer& renderer, int strip, int frame, Size frameSize,
+               const PieceArea& area) {
+    const bool natural = area.width == static_cast<float>(frameSize.width) &&
+                         area.height == static_cast<float>(frameSize.height);
+    if (natural)
+        skin.drawSpriteFrame(renderer, strip, frame, area.x, area.y);
+    else
+        drawStretched(skin, renderer, strip, frame, frameSize, area);
 }
 
 } // namespace
@@ -146,48 +193,52 @@
     const Size s = usableFrameSize(side);
     // A negative centre index means a box without a fill; only its border is drawn.
     const Size c = centre >= 0 ? usableFrameSize(centre) : Size{};
-    const float ew = static_cast<float>(e.width);
-    const float eh = static_cast<float>(e.height);
-    const float sw = static_cast<float>(s.width);
-    const float sh = static_cast<float>(s.height);
+    // A box smaller than its borders shrinks them, on each axis by itself. Corners and sides share the
+    // horizontal factor, taken from the wider of the two, so that they still line up.
+    const float scaleX = borderScale(w, 2 * static_cast<float>(std::max(e.width, s.width)));
+    const float scaleY = borderScale(h, 2 * static_cast<float>(e.height));
+    const float ew = static_cast<float>(e.width) * scaleX;
+    const float eh = static_cast<float>(e.height) * scaleY;
+    const float sw = static_cast<float>(s.width) * scaleX;
     // Widened before the multiplications by 6 and 2 below, so a large group can't overflow; the
     // result is clamped to int afterwards.
     const std::int64_t g = group;
 
     if (c.width > 0) {
-        // The scale is the inner size divided by the frame size: a box 100 wide with sides of 10
-        // and a centre frame 20 wide is stretched by 80 / 20 = 4.
-        drawSpriteFrame(renderer, centre, group, x + sw, y + eh, (w - 2 * sw) / static_cast<float>(c.width),
-                        (h - 2 * eh) / static_cast<float>(c.height));
+        // The centre fills what the borders leave: 80 in a box 100 wide with sides of 10.
+        drawStretched(*this, renderer, centre, group, c, {x + sw, y + eh, w - 2 * sw, h - 2 * eh});
     }
     if (e.width > 0) {
         // In each group of six edge frames, 0 to 2 are the top left corner, top and top right
         // corner, and 3 to 5 the same along the bottom. Only the middle ones, 1 and 4, are
         // stretched, between the corners.
-        const float stretch = (w - 2 * ew) / ew;
-        drawSpriteFrame(renderer, edge, frameIndex(6 * g + 1), x + ew, y, stretch, 1);
-        drawSpriteFrame(renderer, edge, frameIndex(6 * g + 4), x + ew, y + h - eh, stretch, 1);
+        const float inner = w - 2 * ew;
+        drawStretched(*this, renderer, edge, frameIndex(6 * g + 1), e, {x + ew, y, inner, eh});
+        drawStretched(*this, renderer, edge, frameIndex(6 * g + 4), e, {x + ew, y + h - eh, inner, eh});
     }
     if (s.width > 0) {
-        // The two side frames, left then right, stretch only vertically and fill the height
-        // between the top and bottom edges.
-        const float stretch = (h - 2 * eh) / sh;
-        drawSpriteFrame(renderer, side, frameIndex(2 * g), x, y + eh, 1, stretch);
-        drawSpriteFrame(renderer, side, frameIndex(2 * g + 1), x + w - sw, y + eh, 1, stretch);
+        // The two side frames, left then right, fill the height between the top and bottom edges.
+        // Their width is the natural one unless the box is too narrow for its borders.
+        const float inner = h - 2 * eh;
+        drawStretched(*this, renderer, side, frameIndex(2 * g), s, {x, y + eh, sw, inner});
+        drawStretched(*this, renderer, side, frameIndex(2 * g + 1), s, {x + w - sw, y + eh, sw, inner});
     }
     if (e.width > 0) {
-        // The corners keep their natural size and come last, so they lie over the stretched pieces
-        // wherever these overlap.
-        drawSpriteFrame(renderer, edge, frameIndex(6 * g), x, y);
-        drawSpriteFrame(renderer, edge, frameIndex(6 * g + 2), x + w - ew, y);
-        drawSpriteFrame(renderer, edge, frameIndex(6 * g + 3), x, y + h - eh);
-        drawSpriteFrame(renderer, edge, frameIndex(6 * g + 5), x + w - ew, y + h - eh);
+        // The corners keep their natural size while the box has room for them. They come last, so
+        // they lie over the stretched pieces wherever these overlap.
+        const float right = x + w - ew;
+        const float bottom = y + h - eh;
+        drawFixed(*this, renderer, edge, frameIndex(6 * g), e, {x, y, ew, eh});
+        drawFixed(*this, renderer, edge, frameIndex(6 * g + 2), e, {right, y, ew, eh});
+        drawFixed(*this, renderer, edge, frameIndex(6 * g + 3), e, {x, bottom, ew, eh});
+        drawFixed(*this, renderer, edge, frameIndex(6 * g + 5), e, {right, bottom, ew, eh});
     }
 }
 
 // The ends keep their natural width and the middle fills what remains: 100 wide with ends of 4
-// leaves 92. An end that is missing counts as 0, so the middle takes its room. Height isn't
-// stretched; size.height plays no part.
+// leaves 92. An end that is missing counts as 0, so the middle takes its room. When the ends are wider
+// than the line edit, both shrink in proportion and the middle is left out. Height isn't stretched;
+// size.height plays no part.
 void Skin::drawLineEditStrip(IRenderer& renderer, Pos pos, Size size, int frame) const {
     const Size left = usableFrameSize(lineEditLeftSprite);
     const Size middle = usableFrameSize(lineEditMiddleSprite);
@@ -195,13 +246,18 @@
     const float x = static_cast<float>(pos.x);
     const float y = static_cast<float>(pos.y);
     const float w = static_cast<float>(size.width);
-    const float lw = static_cast<float>(left.width);
-    const float rw = static_cast<float>(right.width);
-    if (left.width > 0) drawSpriteFrame(renderer, lineEditLeftSprite, frame, x, y);
+    const float scaleX = borderScale(w, static_cast<float>(left.width) + static_cast<float>(right.width));
+    const float lw = static_cast<float>(left.width) * scaleX;
+    const float rw = static_cast<float>(right.width) * scaleX;
+    if (left.width > 0)
+        drawFixed(*this, renderer, lineEditLeftSprite, frame, left,
+                  {x, y, lw, static_cast<float>(left.height)});
     if (middle.width > 0)
-        drawSpriteFrame(renderer, lineEditMiddleSprite, frame, x + lw, y,
-                        (w - lw - rw) / static_cast<float>(middle.width), 1);
-    if (right.width > 0) drawSpriteFrame(renderer, lineEditRightSprite, frame, x + w - rw, y);
+        drawStretched(*this, renderer, lineEditMiddleSprite, frame, middle,
+                      {x + lw, y, w - lw - rw, static_cast<float>(middle.height)});
+    if (right.width > 0)
+        drawFixed(*this, renderer, lineEditRightSprite, frame, right,
+                  {x + w - rw, y, rw, static_cast<float>(right.height)});
 }
 
 void Skin::drawPushButton(IRenderer& renderer, Pos pos, Size size, int widgetState,
